The PNG filter tests that compare processor paths do so at only two extremes: whatever features the machine offers, and none at all. On a recent processor, the vector paths meant for older ones may therefore never run, and a wrong byte there would go unnoticed. The encoder's per-row choice is not repeated without vector features at all.

Run the unfilter, row filter, averaging, per-row choice and round-trip comparisons at intermediate feature levels too, and have a failure say which level it came from. A failed assertion must not leave the processor features switched off for later tests.

Most of the tests that compare processor paths loop over a `bool` named `scalar`. When it is false, nothing is overridden and the code under test sees all the features of the machine. When it is true, a `ScalarOnly` object sets the mask `0xFFFFFFFEu`, which makes the features numbered 1 to 31 read as absent. Those two settings are the two ends of a range, and nothing between them is tried.

The header for the filters says that vector paths are chosen at run time and give exactly the bytes of the byte-by-byte rules. The feature list in `VCpu.h` separates SSSE3, SSE4.1, AVX, AVX2 and the AVX-512 parts, so there can be more than one vector path. I do not know from the tests which of these features the filter code asks for, but it probably prefers the widest path and falls back to a narrower one. If so, the narrower one is never run on a machine that has the wider features.

Take a processor with SSSE3 and AVX2 but no AVX-512. Under the present loop, the first pass has `VCpuHasFeature(kVCpuAvx2)` true, and the second pass has both it and `VCpuHasFeature(kVCpuSsse3)` false. No pass has SSSE3 present and AVX2 absent, which is exactly the state of an older machine. With the new levels, the mask called `kNoAvx2` gives that state on the same processor, and `kNoSse4` gives it again with AVX and both SSE4 features gone as well.

I define the levels as masks that grow step by step. `kNoAvx512` sets bits 9, 10 and 11, which is `0xE00`. `kNoAvx2` adds bit 3 and gives `0xE08`. `kNoSse4` adds bits 8, 5 and 2 and gives `0xF2C`, which leaves SSSE3 at bit 1 usable. `kNoFeatures` is the value used today, `0xFFFFFFFEu`. Because each mask contains the previous one, no level offers AVX2 without AVX, a combination that the code under test has no reason to expect.

I considered switching off one feature at a time in a loop over the numbers 1 to 15. That would produce odd combinations, such as AVX2 present while SSSE3 is absent, and most passes would change features that filtering probably never asks for, such as those for AES or SHA. Five named levels follow how processors really differ, and a name like "no AVX2" in a failure message tells the reader more than a feature number.

The way the override is held needs attention too. Because the guard is wanted in only one of two passes, the loops create it with `new` and call `delete force` at the end of the pass. In the averaging test, an `ASSERT_TRUE` stands between those two statements, and a failed `ASSERT_TRUE` returns from the test function. If that happens in the scalar pass, the `delete` is skipped, the object leaks, and the mask stays at `0xFFFFFFFEu` for whatever runs afterwards in the same process. Later tests would then pass without touching a vector path.

Once every pass has a mask, even if that mask is 0, the guard no longer has to be optional. `FeatureMask` takes the bits as a constructor argument and can be an ordinary local variable, so its destructor runs on every way out of the loop body, including the early return. I delete its copy operations, because a copied guard would restore the mask a second time, possibly after another guard has set a new one.

There is one small difference at the first level. Today the vector pass leaves the current mask alone, whereas the new pass sets it to 0 explicitly. `VCpu.h` defines mask 0 as the cleared state, so this gives the full feature set, and the destructor puts back whatever was there before. On a machine without AVX-512, the first two levels behave the same, which costs a little repeated work and does no harm.

For the unfilter, the row filter and the averaging test, the expected bytes do not depend on the level, so the comparisons carry over as they are. Only the end of each message changes, from `scalar` and a true or false to the level's name. For example, a mismatch in the averaging test for one byte per pixel now reports "1 scalar false", which does not say which vector path was used. With the new lines it reports "1, no AVX2" when that level is the one at fault.

The test of the encoder's choice calls `VPngFilterRowBest` once per case, at the machine's own level. The choice depends on a sum of absolute signed bytes, and vector code that adds such sums can go wrong in its own ways, for example in the handling of the value 128. I therefore repeat the call at each level against the same `bestType` and `bestRow`. The `got` and `scratch` buffers are created anew in each pass, so correct bytes left by one level cannot hide a level that writes nothing.

The round-trip test already compares `fast` with `slow`, and I keep both along with that check. The new loop encodes the image at each level and compares the result with `slow`, not with `fast`. The byte-by-byte result is the better reference, because if the widest path were wrong, a comparison with `fast` would blame all the correct levels and clear the faulty one.

The same loop also decodes `slow` at each level and compares the pixels. Rows in this image are 3 * 150 = 450 bytes long, so even a path that works in 64-byte steps takes several of them and then has a remainder to finish. Decoding one fixed input, not each level's own output, keeps an encoder fault apart from an unfilter fault. `slow` has to be the expected size for this to mean much, and that follows from the size assertion on `fast` together with the comparison of the two; if they differ, the unfilter refuses a wrong length anyway.

Several comments have to follow the code. The opening description speaks of cases that run twice and names `ScalarOnly`, the comment above the round-trip test speaks of both paths, and the comment about the inner scope says that the decoding below runs with the earlier mask. None of these would be accurate once the levels exist, so I reword each of them.

These additions should pass with the program as it stands, since they ask only for what the header already promises, namely that every path gives the same bytes. What they pin down is that promise at each step between all features and none. They can still test only what the machine running them has: a processor without AVX-512 cannot exercise a path that needs it, and no mask can change that.

@@ -2,8 +2,9 @@
  * Checks PNG row filtering and unfiltering against a second, plainly written copy of the five
  * filter rules. Raw pixels go through the row filter or the whole-image encoder, and the result
  * comes back through either ReferenceUnfilter or the unfilter under test and must equal what went
- * in. Many cases run twice, once with the processor's vector features and once with a ScalarOnly
- * guard alive, since both paths must give the same bytes. Filtered data is laid out as one type
+ * in. Many cases run once per entry of kLevels, from all features of the processor down to none,
+ * since each vector path and the byte-by-byte path must give the same bytes. A FeatureMask guard
+ * sets the level and puts the former mask back. Filtered data is laid out as one type
  * byte followed by rowBytes data bytes for each row, so offsets step by rowBytes + 1.
  */
 #include "Data/Compress/VPngFilter.h"
@@ -19,14 +20,40 @@
 
 using vtest::Bytes;
 
-// Forces the byte-by-byte paths while alive.
-struct ScalarOnly {
+// Makes the features whose bits are set in the mask read as absent while alive.
+class FeatureMask {
+public:
+    explicit FeatureMask(uint32_t disabledBits) : previous_(VCpuSetFeatureMaskForTesting(disabledBits)) {}
     // The setter hands back a mask that the destructor sets again, so the override lasts exactly
-    // as long as the object. Without that, later tests would silently run without the vector
-    // paths.
-    uint32_t previous = VCpuSetFeatureMaskForTesting(0xFFFFFFFEu);
-    ~ScalarOnly() { VCpuSetFeatureMaskForTesting(previous); }
+    // as long as the object, even when a failed ASSERT leaves the test early. Without that, later
+    // tests would silently run without the vector paths.
+    ~FeatureMask() { VCpuSetFeatureMaskForTesting(previous_); }
+    // A copy would restore the mask a second time, perhaps over a newer one.
+    FeatureMask(const FeatureMask&) = delete;
+    FeatureMask& operator=(const FeatureMask&) = delete;
+
+private:
+    const uint32_t previous_;
 };
+
+// Each mask contains the one before it, so no level offers a combination that real processors lack,
+// such as AVX2 without AVX.
+constexpr uint32_t kNoAvx512 = (1u << kVCpuAvx512F) | (1u << kVCpuAvx512Bw) | (1u << kVCpuAvx512Vl);
+constexpr uint32_t kNoAvx2 = kNoAvx512 | (1u << kVCpuAvx2);
+constexpr uint32_t kNoSse4 = kNoAvx2 | (1u << kVCpuAvx) | (1u << kVCpuSse41) | (1u << kVCpuSse42);
+// Bit 0 is no feature but the mark that detection is done, so it stays clear here.
+constexpr uint32_t kNoFeatures = 0xFFFFFFFEu;
+
+// The levels a case runs at. Where the processor lacks a feature anyway, two neighbouring levels
+// are the same and the case just runs once more.
+const struct {
+    const char* name;
+    uint32_t disabledBits;
+} kLevels[] = {{"every feature", 0},
+               {"no AVX-512", kNoAvx512},
+               {"no AVX2", kNoAvx2},
+               {"no SSE4", kNoSse4},
+               {"no features", kNoFeatures}};
 
 // The rules written out plainly, as the independent reference.
 int Paeth(int a, int b, int c) {
@@ -154,16 +181,14 @@
             // points to the unfilter and not to its input.
             ASSERT_TRUE(ReferenceUnfilter(f, s.rowBytes, rows, s.bpp) == pixels)
                 << s.rowBytes << " " << pattern;
-            for (bool scalar : {false, true}) {
-                // The guard is made on the heap because it must exist in just one of the two
-                // passes. Deleting it at the end of the pass restores the mask.
-                ScalarOnly* force = scalar ? new ScalarOnly : nullptr;
+            for (const auto& level : kLevels) {
+                // The guard ends with the pass, so each level starts from the original mask.
+                const FeatureMask mask(level.disabledBits);
                 Bytes out(pixels.size());
                 EXPECT_TRUE(
                     VPngUnfilterRows(f.data(), int32_t(f.size()), s.rowBytes, rows, s.bpp, out.data()));
                 EXPECT_TRUE(out == pixels)
-                    << s.rowBytes << "/" << s.bpp << " pattern " << pattern << " scalar " << scalar;
-                delete force;
+                    << s.rowBytes << "/" << s.bpp << " pattern " << pattern << ", " << level.name;
             }
         }
         // Random filtered bytes (not made by our filter) against the rules.
@@ -172,12 +197,11 @@
         // bytes stay random, which reaches sums the project's own filter might not produce.
         for (int r = 0; r < rows; ++r) f[size_t(r) * (s.rowBytes + 1)] %= 5;
         const Bytes expected = ReferenceUnfilter(f, s.rowBytes, rows, s.bpp);
-        for (bool scalar : {false, true}) {
-            ScalarOnly* force = scalar ? new ScalarOnly : nullptr;
+        for (const auto& level : kLevels) {
+            const FeatureMask mask(level.disabledBits);
             Bytes out(expected.size());
             EXPECT_TRUE(VPngUnfilterRows(f.data(), int32_t(f.size()), s.rowBytes, rows, s.bpp, out.data()));
-            EXPECT_TRUE(out == expected) << s.rowBytes << "/" << s.bpp << " scalar " << scalar;
-            delete force;
+            EXPECT_TRUE(out == expected) << s.rowBytes << "/" << s.bpp << ", " << level.name;
         }
     }
 }
@@ -216,13 +240,12 @@
                     // and 246 + 20 gives 10 again.
                     expected[size_t(i)] = uint8_t(row[i] - pred);
                 }
-                for (bool scalar : {false, true}) {
-                    ScalarOnly* force = scalar ? new ScalarOnly : nullptr;
+                for (const auto& level : kLevels) {
+                    const FeatureMask mask(level.disabledBits);
                     Bytes out(size_t(s.rowBytes));
                     VPngFilterRow(type, row, withAbove ? above : nullptr, s.rowBytes, s.bpp, out.data());
                     EXPECT_TRUE(out == expected) << s.rowBytes << "/" << s.bpp << " type " << type
-                                                 << " above " << withAbove << " scalar " << scalar;
-                    delete force;
+                                                 << " above " << withAbove << ", " << level.name;
                 }
             }
         }
@@ -243,12 +266,12 @@
         // The first pixel stores 100 on top of a prediction of 100. The later bytes stay 0, so
         // their result is the prediction alone and a wrapped sum would show at once.
         for (int i = 0; i < bpp; ++i) f[size_t(rowBytes + 2 + i)] = 100;
-        for (bool scalar : {false, true}) {
-            ScalarOnly* force = scalar ? new ScalarOnly : nullptr;
+        for (const auto& level : kLevels) {
+            const FeatureMask mask(level.disabledBits);
             Bytes out(size_t(rowBytes) * 2);
-            ASSERT_TRUE(VPngUnfilterRows(f.data(), int32_t(f.size()), rowBytes, 2, bpp, out.data()));
-            EXPECT_TRUE(out == Bytes(out.size(), 200)) << bpp << " scalar " << scalar;
-            delete force;
+            ASSERT_TRUE(VPngUnfilterRows(f.data(), int32_t(f.size()), rowBytes, 2, bpp, out.data()))
+                << bpp << ", " << level.name;
+            EXPECT_TRUE(out == Bytes(out.size(), 200)) << bpp << ", " << level.name;
         }
     }
     // The same rule in the filter: 200 - (200 + 200) / 2 is 0, while a sum wrapped to 144 would
@@ -335,18 +358,23 @@
                 bestRow = out;
             }
         }
-        // The result has room for the type byte in front of the row, while the scratch buffer
-        // holds one row without it.
-        Bytes got(rowBytes + 1), scratch(rowBytes);
-        VPngFilterRowBest(c.row.data(), c.hasAbove ? c.above.data() : nullptr, rowBytes, bpp, got.data(),
-                          scratch.data());
-        EXPECT_EQ(int(got[0]), bestType) << c.name;
-        EXPECT_TRUE(Bytes(got.begin() + 1, got.end()) == bestRow) << c.name;
-    }
-}
-
-// Encodes one image on both paths and decodes it. Equal outputs mean that the vector scoring and
-// the scalar scoring also pick the same type for each row.
+        // The scoring may have vector paths of its own, so the choice is checked at each level.
+        for (const auto& level : kLevels) {
+            const FeatureMask mask(level.disabledBits);
+            // The result has room for the type byte in front of the row, while the scratch buffer
+            // holds one row without it. Both are new in each pass, so nothing is left over from
+            // the level before.
+            Bytes got(rowBytes + 1), scratch(rowBytes);
+            VPngFilterRowBest(c.row.data(), c.hasAbove ? c.above.data() : nullptr, rowBytes, bpp,
+                              got.data(), scratch.data());
+            EXPECT_EQ(int(got[0]), bestType) << c.name << ", " << level.name;
+            EXPECT_TRUE(Bytes(got.begin() + 1, got.end()) == bestRow) << c.name << ", " << level.name;
+        }
+    }
+}
+
+// Encodes one image at each processor level and decodes it. Equal outputs mean that the vector
+// scoring and the scalar scoring also pick the same type for each row.
 TEST(PngFilter, EncoderRoundTripsAndPathsAgree) {
     // A smooth image with noise, so that different rows choose different filters.
     const int rowBytes = 3 * 150, rows = 60;
@@ -362,13 +390,23 @@
     VByteBuffer fast = VPngFilterRows(in, rowBytes, rows, 3);
     VByteBuffer slow;
     {
-        // The inner scope ends the guard before the decoding below, which therefore runs with the
+        // The inner scope ends the guard before the checks below, which therefore start from the
         // earlier feature mask.
-        ScalarOnly force;
+        const FeatureMask mask(kNoFeatures);
         slow = VPngFilterRows(in, rowBytes, rows, 3);
     }
     ASSERT_EQ(fast.Size(), size_t(rowBytes + 1) * rows);
     EXPECT_TRUE(fast == slow);
+    // Each level is held to the byte-by-byte result, so a failure names the level that is wrong.
+    for (const auto& level : kLevels) {
+        const FeatureMask mask(level.disabledBits);
+        EXPECT_TRUE(VPngFilterRows(in, rowBytes, rows, 3) == slow) << level.name;
+        // Decoding the same input at each level keeps a fault in the encoder out of this check.
+        Bytes back(pixels.size());
+        EXPECT_TRUE(VPngUnfilterRows(slow.Data(), int32_t(slow.Size()), rowBytes, rows, 3, back.data()))
+            << level.name;
+        EXPECT_TRUE(back == pixels) << level.name;
+    }
     int used[5] = {};
     // The remainder keeps the index inside used even if the encoder wrote a bad type byte;
     // decoding further down would refuse such a byte.
